In demo mode, the lists of therapy sessions and meeting requests do not share one source. The two parent lists take the demo records, while the school-wide session list, the per-child session list and the school-wide request list are always empty, whatever the demo data holds. The demo data has no sessions or requests today, so the mismatch is hidden. Once it has some, a demo parent would see records that the demo school denies. Make all five lists follow the demo data, with a child's list limited to that child. Demo mode must still wait for no profile and call no backend.

In demo mode the five computations split into two groups. The comment at the top says so: the parent lists return the mock data, while the school-wide and per-child lists return empty at once. In `computeTherapyAppointments`, `computeChildTherapies` and `computeAppointmentRequests` this is a plain `co_return {}` as soon as `isDemoModeProvider` is true. These three never ask `MockDataService` for anything.

That is a logic error and not just a shortcut, because an empty literal is a second statement of what the demo school contains. `MockDataService` describes itself as the fixed records of one demo school, linked to each other by fixed ids. A parent's sessions are a part of that school's sessions, so a parent list that holds a record while the school-wide list is empty contradicts itself. The live reads do not have this problem, since they all go to the same backend.

The fault is masked at present. `mockTherapies()` and `mockAppointments()` both return an empty list, so all five results happen to agree. Suppose the demo data gains one session for `child_1` and one for `child_2`. Under the present lines the school-wide session list still gives zero sessions, and `computeChildTherapies` for `child_1` also gives zero. Under the new lines the school-wide list gives both sessions, and the list for `child_1` gives exactly its own one. With the demo data as it stands, each of these results is an empty list before and after, so no screen changes now.

For the two school-wide lists the answer is to return `MockDataService::mockTherapies()` and `MockDataService::mockAppointments()` directly. The demo records belong to a single school, so there is no school id to match, and no profile is needed to find one. I keep the demo check as the first statement of each body, so the computation still finishes before `currentUserProfileProvider` is awaited and before `supabaseDataServiceProvider` is watched.

The per-child list needs more care. Returning the whole mock list there would replace one wrong answer with another, because a child's page would show the sessions of other children. The live path passes `childId` to `getTherapyAppointments` as a filter, so the demo path needs the same narrowing on the records in memory. I put this in a small file-local function, `demoTherapiesOf`, which drops every session whose `childId` differs. `QList::removeIf` keeps the remaining sessions in their order, so the list reads in the same order as the demo data. A child id that no demo session carries gives an empty list, which is the right result for a child without therapy.

I considered adding a per-child getter to `MockDataService`, but this is the one place where I need it, and the getters there return whole lists. I also considered applying `DateWindow::fromLastMonth` to the demo records. I leave that out because the top comment describes the parent lists as returning the mock data without mentioning a window, and a window on some demo lists but not others would bring the disagreement back.

The top comment has to change with the code, since it states that three of the lists are empty in demo mode. The provider declarations also describe these three as empty in demo mode. That stays true while the demo data has no sessions or requests, so whoever adds such records should reword those descriptions at the same time.

A test should read the three providers in demo mode and compare the school-wide ones with `MockDataService::mockTherapies()` and `MockDataService::mockAppointments()`, not with a literal empty list, so that it keeps its meaning when the demo data grows. For the per-child list it should check that every returned session carries the requested id, and that an unknown id gives an empty list. These checks cannot tell the old behaviour from the new one until demo records exist. It is also worth pinning that demo mode sends no backend request, because that property must survive.

@@ -3,8 +3,9 @@
  * DateWindow::fromLastMonth(Clock::today()). Most call getTherapyAppointments or
  * getAppointmentRequests with the school id, optionally narrowed by a child id or by the user's
  * id. The parent therapy list instead calls getParentTherapyAppointments with the profile id
- * alone. In demo mode the school-wide and per-child lists return empty at once, while the two
- * parent lists return the mock data.
+ * alone. In demo mode every body returns the mock data at once, without profile or backend: the two
+ * school-wide and the two parent lists as MockDataService gives them, the per-child list only the
+ * sessions of that child.
  */
 #include "services/providers/therapy_providers.h"
 
@@ -16,8 +17,8 @@
 
 QCoro::Task<QList<TherapyAppointment>> computeTherapyAppointments(state::Ref& ref) {
     // Demo mode returns before the profile is awaited, so there is neither a profile wait nor a
-    // backend call.
-    if (ref.watch(isDemoModeProvider)) co_return {};
+    // backend call. The mock data is that of one school, so there is no school id to match.
+    if (ref.watch(isDemoModeProvider)) co_return MockDataService::mockTherapies();
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
@@ -36,8 +37,23 @@
                                                             DateWindow::fromLastMonth(Clock::today()));
 }
 
+namespace {
+
+// The demo sessions of one child, in the order of the mock data: what the child filter of the backend
+// read does for a real school. A child without demo sessions gets an empty list.
+QList<TherapyAppointment> demoTherapiesOf(const QString& childId) {
+    QList<TherapyAppointment> sessions = MockDataService::mockTherapies();
+    sessions.removeIf([&childId](const TherapyAppointment& session) {
+        return session.childId != childId;
+    });
+    return sessions;
+}
+
+} // namespace
+
 QCoro::Task<QList<TherapyAppointment>> computeChildTherapies(state::Ref& ref, const QString& childId) {
-    if (ref.watch(isDemoModeProvider)) co_return {};
+    // Narrowed here as well, so that a child's page never shows the demo sessions of another child.
+    if (ref.watch(isDemoModeProvider)) co_return demoTherapiesOf(childId);
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
@@ -47,7 +63,8 @@
 }
 
 QCoro::Task<QList<AppointmentRequest>> computeAppointmentRequests(state::Ref& ref) {
-    if (ref.watch(isDemoModeProvider)) co_return {};
+    // The same demo requests as the parent list, so that the school sees what its parents asked for.
+    if (ref.watch(isDemoModeProvider)) co_return MockDataService::mockAppointments();
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
